The radial fill table in the draw list tests only measures how much of the box is filled. A sweep that starts at the wrong side or turns the wrong way covers the same area and still passes, and its position is pinned only for a quarter from the top, clockwise.

Please make the table check where the filled part lies, with a quarter fill from each of the four sides in both directions. Two sweeps from one side in opposite directions should together fill the box exactly. The existing quarter and horizontal fill tests should also pin the filled area and its position.

The gap is stated in the test's own comment: the area alone cannot tell where the filled part lies, so swapped origins or directions would still pass. `CoversItsShareOfTheRect` compares `Area` with 300 × 200 × `c.amount` and stops there. The comment points to the quarter test for the position, but that test covers a single combination, origin 2 with the default direction.

A concrete row shows the weakness. `FillCase{0, true, 0.25f}` starts at the bottom and turns clockwise, so it should fill the lower left quarter of the box. That quarter measures 15,000 square pixels. If the direction were ignored and the lower right quarter were drawn instead, the area would still be 15,000 and the row would pass.

I want one extra quantity that is easy to write down per row and that moves when the filled part moves. The area-weighted centre of the triangles does this. For the row above it is (425, 450) when the fill is right and (575, 450) when the direction is wrong, so the x check misses by 150 pixels.

A bounding box is the obvious alternative, and I considered it first. It fails for two rows already in the table. Three quarters of the box has the same bounds as the whole box, whichever quarter is missing. The eighth from the left has the same bounds as the full upper left quarter, so it could lie on either side of the diagonal. The centre separates these: the correct eighth has its centre at (400, 366.67), while the other half of that quarter has it at (450, 333.33).

The centre should come out of the same loop that adds up the area, because the triangle corners and the half cross product are needed for both. So I let one function return area and centre together, and keep `Area` as a thin wrapper around it. The additions to the area happen in the same order with the same terms, so the exact comparisons that use `Area` get the same numbers as before.

The loop takes the absolute value per triangle, and the weight of each triangle's centre must use that same value. With signed weights, triangles of opposite winding would cancel in the centre but add up in the area, and the two figures would describe different things. A command without any area would lead to a division by zero, so in that case the undivided sum, which is zero, is returned.

The expected centres follow from the box, which spans 350 to 650 across and 300 to 500 down. `UiImage` documents `fillOrigin` as 0 bottom, 1 right, 2 top and 3 left, and the list has y running down. A quarter therefore has its centre 75 pixels to the side and 50 pixels above or below (500, 400). Half the box from the top, anticlockwise, is the left half, with its centre at (425, 400). Three quarters from the bottom, clockwise, leave out the lower right, and the mean of the other three centres is (475, 383.33).

The present rows miss several combinations: clockwise from the right, anticlockwise from the bottom or the left, and a quarter anticlockwise from the top. I add those, together with a clockwise quarter from the left, so that each origin appears with a quarter in both directions. For a fixed direction the four origins then lead to four different quarters, and for a fixed origin the two directions lead to different ones. A swap of either kind has to move a centre. The existing rows keep their place at the front, so their parameter numbers do not change.

The tolerance needs some thought. The area check allows one square pixel of error. On the smallest row, 7,500 square pixels, a misplaced sliver of that size shifts the centre by only a few hundredths of a pixel. A limit of 0.1 leaves room for float rounding and is still tiny beside the 100 or 150 pixels that separate the quarters.

Area and centre together could in theory be satisfied by geometry that pokes outside the box and is compensated elsewhere. I therefore also check that each vertex stays within the box, with the same 1e-3 margin that the quarter test uses for rounding.

All the table amounts are multiples of an eighth, where the sweep ends on a corner or on the middle of a side. Amounts in between end partway along a side, and I do not want to write down an area for them, because that depends on how the sweep is stretched over a box that is not square. What must hold regardless is that a clockwise sweep of some amount and an anticlockwise sweep of the remainder, from the same origin, meet at the same ray and tile the box.

I give that property its own test, run for each origin with the amounts 0.1, 0.3 and 0.6. For 0.3 the second sweep gets 0.7; the two areas must add up to 60,000 and their combined centre must be (500, 400). A gap or an overlap where the sweeps meet would change the sum. This test cannot notice that both directions are swapped, since the pair would still tile the box, so it complements the table and does not replace it. The origin and amount go into a trace, because otherwise a failure inside the two loops would not say which pair broke.

The quarter test gains the same measurement. Its limits, x of at least 500 and y of at most 400, hold for any piece of the upper right quarter, however small. For the 200 × 200 box the area must be 10,000 and the centre (550, 350), which means the quarter is actually filled. I put this before the amount is set to zero, since after that there is no command to measure.

The horizontal bar has a similar hole. It looks only at the largest x, which is 460, so a strip that began at 400 would pass although the comment says the fill grows from the left edge at 300. The bar is 50 pixels high, so the strip should cover 160 × 50 = 8,000 square pixels with its centre at (380, 400). I measure it before the type changes to `Sliced`. The expectations rest on the documented origins and on the checks already here, so I expect them to hold against the present fill code.

@@ -21,8 +21,15 @@
 using eng::Vec2;
 using ui_test::UiTest;
 
-// Total area of the triangles of a command, in screen pixels².
-float Area(const eng::DrawList2D& list, const eng::DrawCommand2D& cmd) {
+// What the triangles of a command cover on screen: the area in pixels² and the centre of that area.
+struct Coverage {
+    float area;
+    Vec2 centre;
+};
+
+Coverage Measure(const eng::DrawList2D& list, const eng::DrawCommand2D& cmd) {
+    // The sum of the triangles' centres, each multiplied by the area of its triangle.
+    Vec2 moment{0.0f, 0.0f};
     // Adds up half the cross product of two edges for each triangle. A 200 × 100 quad gives two
     // triangles of 10,000 each, 20,000 in all. Overlapping triangles would be counted twice, so
     // the sum also shows up double coverage.
@@ -33,9 +40,17 @@
                    r = list.vertices[list.indices[i + 2]].position;
         // The absolute value is taken per triangle, so triangles of opposite winding add up
         // instead of cancelling out.
-        a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
-    }
-    return a;
+        const float t = std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+        a += t;
+        moment += (p + q + r) / 3.0f * t;
+    }
+    // Without any area there is no centre to speak of, and the zero sum is returned as it is.
+    return {a, a > 0 ? moment / a : moment};
+}
+
+// Total area of the triangles of a command, in screen pixels².
+float Area(const eng::DrawList2D& list, const eng::DrawCommand2D& cmd) {
+    return Measure(list, cmd).area;
 }
 
 TEST_F(UiTest, ImageGivesOneQuadWithColourTimesGroupAlpha) {
@@ -200,12 +215,13 @@
     EXPECT_EQ(ui.drawList().vertices.size(), 20u) << "four outline copies and the graphic";
 }
 
-// One row of the radial fill table: the side where the sweep starts, its direction, and the share
-// of the box to cover, from 0 to 1.
+// One row of the radial fill table: the side where the sweep starts, its direction, the share of
+// the box to cover, from 0 to 1, and the screen position where the centre of the filled part lies.
 struct FillCase {
     int origin;
     bool clockwise;
     float amount;
+    Vec2 centre;
 };
 
 class RadialFill : public UiTest, public ::testing::WithParamInterface<FillCase> {};
@@ -224,16 +240,63 @@
     // The share is one of area, not of angle. An eighth of this 300 × 200 box is 7,500, the
     // triangle between the centre, the middle of a side and the next corner. A plain 45° sweep
     // from the middle of a side would cover 5,000 or 10,000 instead, depending on the side.
-    EXPECT_NEAR(Area(dl, dl.commands[0]), 300.0f * 200.0f * c.amount, 1.0f);
-}
-
-// The area alone cannot tell where the filled part lies, so swapped origins or directions would
-// still pass here; the quarter test below checks the position.
-INSTANTIATE_TEST_SUITE_P(Table, RadialFill,
-                         ::testing::Values(FillCase{2, true, 0.25f}, FillCase{0, true, 0.25f},
-                                           FillCase{1, false, 0.25f}, FillCase{3, true, 0.125f},
-                                           FillCase{2, false, 0.5f}, FillCase{0, true, 0.75f},
-                                           FillCase{2, true, 1.0f}));
+    const Coverage covered = Measure(dl, dl.commands[0]);
+    EXPECT_NEAR(covered.area, 300.0f * 200.0f * c.amount, 1.0f);
+    // The area is the same wherever the filled part lies; its centre shows a wrong origin or
+    // direction.
+    EXPECT_NEAR(covered.centre.x, c.centre.x, 0.1f);
+    EXPECT_NEAR(covered.centre.y, c.centre.y, 0.1f);
+    for (const auto& v : dl.vertices) {
+        EXPECT_GE(v.position.x, 350.0f - 1e-3f);
+        EXPECT_LE(v.position.x, 650.0f + 1e-3f);
+        EXPECT_GE(v.position.y, 300.0f - 1e-3f);
+        EXPECT_LE(v.position.y, 500.0f + 1e-3f);
+    }
+}
+
+// The box is centred on (500, 400), so the centre of a quarter is 75 to the side and 50 above or
+// below. A quarter starts from every side in both directions: swapping either one moves the centre.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RadialFill,
+    ::testing::Values(FillCase{2, true, 0.25f, {575, 350}}, FillCase{0, true, 0.25f, {425, 450}},
+                      FillCase{1, false, 0.25f, {575, 350}},
+                      // The triangle (500, 400), (350, 400), (350, 300).
+                      FillCase{3, true, 0.125f, {400, 1100.0f / 3.0f}},
+                      FillCase{2, false, 0.5f, {425, 400}},
+                      // All but the lower right quarter: the mean of the other three centres.
+                      FillCase{0, true, 0.75f, {475, 1150.0f / 3.0f}},
+                      FillCase{2, true, 1.0f, {500, 400}}, FillCase{1, true, 0.25f, {575, 450}},
+                      FillCase{3, true, 0.25f, {425, 350}}, FillCase{0, false, 0.25f, {575, 450}},
+                      FillCase{2, false, 0.25f, {425, 350}}, FillCase{3, false, 0.25f, {425, 450}}));
+
+TEST_F(UiTest, RadialFillsInOppositeDirectionsTileTheBox) {
+    eng::UiImage* img = Img(Box(root, 500, 400, 300, 200));
+    img->type = eng::UiImage::Type::Filled;
+    img->fillMethod = eng::UiImage::FillMethod::Radial360;
+    for (int origin = 0; origin < 4; ++origin) {
+        // These amounts end partway along a side, unlike the eighths of the table.
+        for (float amount : {0.1f, 0.3f, 0.6f}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", amount " << amount);
+            img->fillOrigin = origin;
+            img->fillClockwise = true;
+            img->fillAmount = amount;
+            Frames(1);
+            ASSERT_EQ(ui.drawList().commands.size(), 1u);
+            const Coverage one = Measure(ui.drawList(), ui.drawList().commands[0]);
+            // The rest of the turn, taken the other way round, ends where the first sweep ended.
+            img->fillClockwise = false;
+            img->fillAmount = 1.0f - amount;
+            Frames(1);
+            ASSERT_EQ(ui.drawList().commands.size(), 1u);
+            const Coverage other = Measure(ui.drawList(), ui.drawList().commands[0]);
+            const float area = one.area + other.area;
+            EXPECT_NEAR(area, 300.0f * 200.0f, 1.0f);
+            const Vec2 centre = (one.centre * one.area + other.centre * other.area) / area;
+            EXPECT_NEAR(centre.x, 500.0f, 0.1f);
+            EXPECT_NEAR(centre.y, 400.0f, 0.1f);
+        }
+    }
+}
 
 TEST_F(UiTest, RadialQuarterFromTopClockwiseIsTheUpperRightQuarter) {
     eng::UiImage* img = Img(Box(root, 500, 400, 200, 200));
@@ -247,6 +310,12 @@
         EXPECT_GE(v.position.x, 500.0f - 1e-3f);
         EXPECT_LE(v.position.y, 400.0f + 1e-3f);
     }
+    // The limits above also hold for a smaller piece, so the quarter has to be filled completely.
+    ASSERT_EQ(ui.drawList().commands.size(), 1u);
+    const Coverage quarter = Measure(ui.drawList(), ui.drawList().commands[0]);
+    EXPECT_NEAR(quarter.area, 100.0f * 100.0f, 1.0f);
+    EXPECT_NEAR(quarter.centre.x, 550.0f, 0.1f);
+    EXPECT_NEAR(quarter.centre.y, 350.0f, 0.1f);
     img->fillAmount = 0.0f;
     Frames(1);
     EXPECT_TRUE(ui.drawList().commands.empty());
@@ -262,6 +331,12 @@
     for (const auto& v : ui.drawList().vertices) maxX = std::max(maxX, v.position.x);
     // The fill grows from the left edge at 300, and 0.4 of the 400-pixel width is 160.
     EXPECT_FLOAT_EQ(maxX, 300.0f + 160.0f);
+    // The strip has the full height of the bar, and its centre is halfway between 300 and 460.
+    ASSERT_EQ(ui.drawList().commands.size(), 1u);
+    const Coverage strip = Measure(ui.drawList(), ui.drawList().commands[0]);
+    EXPECT_NEAR(strip.area, 160.0f * 50.0f, 1.0f);
+    EXPECT_NEAR(strip.centre.x, 380.0f, 0.1f);
+    EXPECT_NEAR(strip.centre.y, 400.0f, 0.1f);
     // Sliced: the 24-pixel corners keep their size on a large panel.
     bar->type = eng::UiImage::Type::Sliced;
     bar->sprite = eng::IconFactory::RoundedPanel();
